The text area always shows its text in the window's 8-point font, and there is no way to enlarge it. That size is hard to read on a dense screen or for weak eyes, and the text is what this window is for. Let the user enlarge the letters of the text area with Ctrl and Plus, shrink them again with Ctrl and Minus, and return to the normal size with Ctrl+0. Ctrl with the mouse wheel in the text area should do the same in steps. The keys should also work while Encode or Decode has the focus. The chosen enlargement must survive a DPI change.

The window makes one font, in `MakeFont`, from `FontPoints` (8) and the DPI. `FitTo` sends it to every child control, so the text area gets the same letters as the labels and buttons. The only input to the size is the DPI. At 96 dpi the height is `MulDiv(8, 96, 72)`, which is 11 pixels, and nothing the user does inside the program changes it.

The keys reach the right places already. `EditKeyOf` tells undo and redo from a key message, `MemoProc` asks it for the text area, and `PreTranslate` asks it when a button has the focus. For Ctrl and Plus, `EditKeyOf` gives `EditKey::None` today, so the key goes on to the control as an ordinary message. Recognising the size keys in that same function means both callers agree on what counts as such a key.

I enlarge only the text area. Scaling `FontPoints` for the whole window would also widen the strip, raise its minimum width and force the window to resize, which is far more than a reader of small text needs. The labels and buttons therefore keep the window's font, and `MakeFont` gains a percentage that defaults to 100. `MulDiv(800, 96, 7200)` is the same fraction as before and still rounds to 11, so callers that pass only a DPI get the font they get now.

The sizes are a short table: 100, 125, 150, 175, 200, 250 and 300 percent. At 96 dpi these give heights of 11, 13, 16, 19, 21, 27 and 32 pixels, so each step is visible even on the coarsest common screen. Free steps of ten percent would not guarantee that much difference. I leave out anything below 100, because 8 points is already small and shrinking further is not what is missing.

Something has to remember the level, the extra font and the unfinished wheel turn. `Form1` is a single pointer, but the code does not stop a second `TForm1` from existing, so globals would be wrong. I keep the state in a small local class, `MemoZoom`, attached to the control as a window property. `GWLP_USERDATA` would also work, and the buttons use it for their tags, but a named property cannot collide with another use of that slot on the text area.

Ownership follows the control. `Attach` hands the object over only if `SetPropW` succeeds, and `MemoProc` takes it back on `WM_NCDESTROY`. It holds the object in a `unique_ptr` while the message is passed on, so the enlarged font is deleted only after the control has handled its last message. If the property cannot be set, the text area simply stays at the window's size.

Take the concrete case of Ctrl and Plus at 96 dpi. Under the present lines the answer is `EditKey::None` and the letters stay 11 pixels high. Under the new lines the answer is `EditKey::Larger`, the level goes from 0 to 1, and the control gets a font of `MulDiv(1000, 96, 7200)`, which is 13 pixels. Ctrl and Minus then returns to level 0, where the control gets the window's own font back rather than a copy of it.

Modifiers need some care. On many layouts the plus sign is typed with Shift, so Plus is accepted with or without it. Minus and 0 are taken only without Shift, because Ctrl+Shift+Minus probably produces a control character on common layouts and has no business changing the size. The existing check that refuses Ctrl together with Alt stays in front of all this, so AltGr combinations still type their characters. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y keep their meanings, and Ctrl+Shift+Y still does nothing special.

The wheel needs accumulation, since precise wheels and touchpads report less than a full `WHEEL_DELTA` of 120. Two messages of 60 give nothing on the first and one step on the second. If 60 is pending and the user turns back by 30, the pending part is dropped and -30 is kept, so the letters never grow while the wheel is turning towards the user. A wheel message without Ctrl goes through as before and scrolls.

A DPI change is the case that would silently undo the feature. `FitTo` sends the new window font to every child, which would leave an enlarged text area at the plain size. So once `font_` is set, `FitTo` tells the zoom about the new font and DPI, and at any level above 0 it builds its font again. At 150 percent the height is 16 pixels at 96 dpi and 24 pixels at 144 dpi, so the proportion holds. At level 0 only the two values are stored, and the control keeps the font the loop gave it.

Changing an edit control's font may lay out its lines again and move the view. I record the character at the start of the first visible line, set the font, and scroll by lines until that character's line is on top again, as far as the control allows. Working by character rather than by line number stays right even if long lines wrap differently at the new size. I prefer this to scrolling to the caret, which would throw away the reader's place whenever the caret is elsewhere. Because a long text may take a moment, the change shows the same busy cursor that a click shows from `step::BusyTextLength` on.

The text itself is never touched: apart from queries about its length and lines, only `WM_SETFONT` and scrolling messages go to the control. The undo history is told from changes to the text, so it should record nothing for a change of size. I believe that follows from how the history is described, but it is worth confirming with an undo after a zoom. The program's loops call `PreTranslate` exactly as before, and its signature does not change. Its comment in the header speaks, besides the dialog's keyboard interface, only of undo and redo keys on a button, which stays true of those keys but could later mention these as well.

The window's smallest height is not tied to the enlargement. Tying it would make the window jump in size while someone is only trying to read, and a user who wants more enlarged lines can make the window taller.

Tests should read the text area's font through `WM_GETFONT` and check the height after one enlargement, after more presses than the table has steps, and after Ctrl+0, when the handle must equal the one the labels have. They should also send two half notches of the wheel with Ctrl, change the DPI while enlarged, press the keys with a button focused, and check that an undo after a zoom still takes back the last click.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -32,6 +34,14 @@
 constexpr int MinMemoHeight = 40;
 
 constexpr UINT_PTR MemoSubclassId = 1;
+
+// The sizes of the text area's letters, in percent of the window's font: each
+// is at least a pixel higher than the one before it at 96 dpi.
+constexpr int ZoomPercents[] = {100, 125, 150, 175, 200, 250, 300};
+constexpr int LargestZoom = static_cast<int>(std::size(ZoomPercents)) - 1;
+
+// The window property by which the text area holds its MemoZoom.
+constexpr wchar_t ZoomProperty[] = L"MemoZoom";
 
 // The memory a click may still have: the commit the system can give and the
 // address space left to the process.
@@ -54,17 +64,33 @@
 }
 
 // The text area's undo and redo keys: Ctrl+Z and Alt+Backspace, and
-// Ctrl+Shift+Z, Windows' own Ctrl+Y or Alt+Shift+Backspace.
-enum class EditKey { None, Undo, Redo };
+// Ctrl+Shift+Z, Windows' own Ctrl+Y or Alt+Shift+Backspace. And the keys of
+// its letters' size: Ctrl with Plus, with Minus, and with 0 for the window's.
+enum class EditKey { None, Undo, Redo, Larger, Smaller, WindowSize };
 
 EditKey EditKeyOf(const MSG& message) {
   if (message.message == WM_SYSKEYDOWN && message.wParam == VK_BACK && GetKeyState(VK_CONTROL) >= 0)
     return GetKeyState(VK_SHIFT) < 0 ? EditKey::Redo : EditKey::Undo;
   if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return EditKey::None;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
-  if (message.wParam == 'Z') return shift ? EditKey::Redo : EditKey::Undo;
-  if (message.wParam == 'Y' && !shift) return EditKey::Redo;
-  return EditKey::None;
+  switch (message.wParam) {
+    case 'Z':
+      return shift ? EditKey::Redo : EditKey::Undo;
+    case 'Y':
+      return shift ? EditKey::None : EditKey::Redo;
+    // With Shift or without: many layouts type the plus with it.
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return EditKey::Larger;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return shift ? EditKey::None : EditKey::Smaller;
+    case '0':
+    case VK_NUMPAD0:
+      return shift ? EditKey::None : EditKey::WindowSize;
+    default:
+      return EditKey::None;
+  }
 }
 
 // The characters the EDIT makes of those keys, Ctrl+Z's undo toggling and
@@ -74,10 +100,11 @@
 // What Windows' keyboard makes of Ctrl+Backspace, which the EDIT would insert as text.
 constexpr WPARAM DeleteWordCharacter = 0x7F;
 
-HFONT MakeFont(UINT dpi) {
-  return CreateFontW(-MulDiv(FontPoints, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, FontFace);
+// The window's font at dpi, or that font enlarged to percent of its size.
+HFONT MakeFont(UINT dpi, int percent = 100) {
+  const int height = MulDiv(FontPoints * percent, static_cast<int>(dpi), 72 * 100);
+  return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, FontFace);
 }
 
 int TextWidth(HDC dc, std::wstring_view text) {
@@ -106,6 +133,92 @@
  private:
   HCURSOR previous_;
   bool busy_;
+};
+
+// The size of the text area's letters: the window's font, or one of its own
+// enlarged by a step of ZoomPercents. The control holds it as a property from
+// Attach to Detach; where that could not be had, the size stays the window's.
+class MemoZoom {
+ public:
+  explicit MemoZoom(HWND Memo) : memo_(Memo) {}
+  ~MemoZoom() {
+    if (font_) DeleteObject(font_);
+  }
+  MemoZoom(const MemoZoom&) = delete;
+  MemoZoom& operator=(const MemoZoom&) = delete;
+
+  static void Attach(HWND Memo) {
+    auto zoom = std::make_unique<MemoZoom>(Memo);
+    // From here on the control's property owns it.
+    if (SetPropW(Memo, ZoomProperty, zoom.get())) static_cast<void>(zoom.release());
+  }
+
+  static std::unique_ptr<MemoZoom> Detach(HWND Memo) {
+    return std::unique_ptr<MemoZoom>(static_cast<MemoZoom*>(RemovePropW(Memo, ZoomProperty)));
+  }
+
+  // The window has given Memo its new Font, made for Dpi: an enlarged size is
+  // made again from it.
+  static void Fit(HWND Memo, HFONT Font, UINT Dpi) {
+    MemoZoom* const zoom = Of(Memo);
+    if (!zoom) return;
+    zoom->windowFont_ = Font;
+    zoom->dpi_ = Dpi;
+    if (zoom->level_ > 0) zoom->Apply();
+  }
+
+  // One of the size keys; any other does nothing.
+  static void Press(HWND Memo, EditKey Key) {
+    MemoZoom* const zoom = Of(Memo);
+    if (!zoom) return;
+    if (Key == EditKey::Larger) zoom->To(zoom->level_ + 1);
+    if (Key == EditKey::Smaller) zoom->To(zoom->level_ - 1);
+    if (Key == EditKey::WindowSize) zoom->To(0);
+  }
+
+  // The wheel turned by Delta: a step for each whole notch, the rest kept for
+  // the next turn in the same direction.
+  static void Turn(HWND Memo, int Delta) {
+    MemoZoom* const zoom = Of(Memo);
+    if (!zoom) return;
+    if ((Delta < 0) != (zoom->wheel_ < 0)) zoom->wheel_ = 0;
+    zoom->wheel_ += Delta;
+    zoom->To(zoom->level_ + zoom->wheel_ / WHEEL_DELTA);
+    zoom->wheel_ %= WHEEL_DELTA;
+  }
+
+ private:
+  static MemoZoom* Of(HWND Memo) { return static_cast<MemoZoom*>(GetPropW(Memo, ZoomProperty)); }
+
+  void To(int Level) {
+    const int level = std::clamp(Level, 0, LargestZoom);
+    if (level == level_) return;
+    level_ = level;
+    Apply();
+  }
+
+  // Gives the control the font of the level, with the same text at its top.
+  void Apply() {
+    const BusyCursor busy(GetWindowTextLengthW(memo_) >= step::BusyTextLength);
+    const HFONT enlarged = level_ > 0 ? MakeFont(dpi_, ZoomPercents[level_]) : nullptr;
+    const LRESULT top = SendMessageW(memo_, EM_LINEINDEX, static_cast<WPARAM>(FirstLine()), 0);
+    SendMessageW(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(enlarged ? enlarged : windowFont_), FALSE);
+    if (font_) DeleteObject(font_);
+    font_ = enlarged;
+    // Lines may wrap elsewhere now, so the place is found by its character.
+    const LRESULT line = SendMessageW(memo_, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+    SendMessageW(memo_, EM_LINESCROLL, 0, line - FirstLine());
+    InvalidateRect(memo_, nullptr, TRUE);
+  }
+
+  LRESULT FirstLine() const { return SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+  HWND memo_;
+  HFONT windowFont_ = nullptr;  // the window's, not owned
+  HFONT font_ = nullptr;        // the enlarged one, null at the window's size
+  UINT dpi_ = USER_DEFAULT_SCREEN_DPI;
+  int level_ = 0;  // into ZoomPercents
+  int wheel_ = 0;  // the wheel's turn short of a whole notch
 };
 
 // The dialog manager's own rescaling on a DPI change (Windows 10 1703 and
@@ -134,14 +247,20 @@
 
 bool TForm1::PreTranslate(MSG& message) {
   if (!handle_) return false;
-  // A button keeps the focus after its click, and Ctrl+Z then takes the click back.
+  // A button keeps the focus after its click, and Ctrl+Z then takes the click
+  // back; the text's size keys work from there as well.
   if (message.hwnd && (message.hwnd == btEncode || message.hwnd == btDecode)) {
-    switch (EditKeyOf(message)) {
+    switch (const EditKey key = EditKeyOf(message)) {
       case EditKey::Undo:
         UndoText();
         return true;
       case EditKey::Redo:
         RedoText();
+        return true;
+      case EditKey::Larger:
+      case EditKey::Smaller:
+      case EditKey::WindowSize:
+        MemoZoom::Press(mmText, key);
         return true;
       case EditKey::None:
         break;
@@ -177,6 +296,7 @@
   SendMessageW(mmText, EM_SETLIMITTEXT, 0, 0);
   memo_.Attach(mmText);
   SetWindowSubclass(mmText, MemoProc, MemoSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  MemoZoom::Attach(mmText);
   KeepDialogFromRescaling(handle_);
 
   FitTo(win32::DpiOf(handle_));
@@ -236,6 +356,8 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (font_) DeleteObject(font_);
   font_ = font;
+  // The text area took the window's size with the others; an enlarged one goes back in.
+  MemoZoom::Fit(mmText, font_, Dpi);
 
   strip_ = StripIn(font_, Dpi);
   Place(Label1, strip_.Label1);
@@ -344,13 +466,18 @@
                                   DWORD_PTR data) {
   auto* self = reinterpret_cast<TForm1*>(data);
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-    switch (EditKeyOf(MSG{window, message, wParam, lParam, 0, {}})) {
+    switch (const EditKey key = EditKeyOf(MSG{window, message, wParam, lParam, 0, {}})) {
       case EditKey::Undo:
         self->UndoText();
         return 0;
       case EditKey::Redo:
         self->RedoText();
         return 0;
+      case EditKey::Larger:
+      case EditKey::Smaller:
+      case EditKey::WindowSize:
+        MemoZoom::Press(window, key);
+        return 0;
       case EditKey::None:
         break;
     }
@@ -369,6 +496,11 @@
     return could ? TRUE : FALSE;
   }
   if (message == EM_CANUNDO) return self->memo_.CanUndo() ? TRUE : FALSE;
+  // With Ctrl the wheel sizes the letters; without it, it scrolls as ever.
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+    MemoZoom::Turn(window, GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
+  }
   // The system's menu of an EDIT undoes by the control's own level, and has no redo.
   if (message == WM_CONTEXTMENU) {
     self->memo_.ShowMenu(lParam);
@@ -379,7 +511,12 @@
   // Nor does the dialog select the whole text when Tab brings the focus in,
   // where typing would then replace it.
   if (message == WM_GETDLGCODE) return DefSubclassProc(window, message, wParam, lParam) & ~DLGC_HASSETSEL;
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, MemoProc, MemoSubclassId);
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, MemoProc, MemoSubclassId);
+    // Held until the control is done with the message, and so with the font.
+    const std::unique_ptr<MemoZoom> zoom = MemoZoom::Detach(window);
+    return self->memo_.Pass(window, message, wParam, lParam);
+  }
   return self->memo_.Pass(window, message, wParam, lParam);
 }
 
